The NIFF writing helpers store positions, heights, widths, ids, node counts and short-form text offsets in 16-bit fields. When a value does not fit, its low 16 bits are stored and success is reported, so a symbol can land far from its place without any sign of it. We want a build option, NIFF_REFUSE_WRAPPED_FIELDS, that treats such a value as a failure: the tag helpers answer false, the tempo and lyric builders return null, and the refused tag or chunk is not created. The option is off by default, and default builds must keep writing exactly what they write today.

The helpers here take 32-bit values and pass them through Low16 on the way into a tag or chunk. Low16 keeps the low 16 bits and reads them as a signed number, so it cannot fail. Each helper reports false in one case, when finscore returns a null pointer. A value that is too wide for its field therefore looks exactly like one that fits.

The comment in AddAbsPlace already spells out the effect: a horizontal position of 70000 is stored as 4464, and 40000 is stored as -25536. The second case is the worse one, because the sign flips and the symbol moves to the other side of its origin. The helper still returns true, so the caller carries on and the file is written with a wrong position in it.

The same thing happens in AddHeight, AddWidth, AddId and AddNumNodes, and in the short forms of the tempo and lyric chunks. A wrapped id may match the id of another symbol, and a wrapped text offset points at a different string or at none. In each of these the damage only shows when somebody opens the file in another program, far from the place where the value went wrong.

I don't want to change what happens by default. The low 16 bits are the documented contract of these helpers: the header says that every 16-bit field takes them. Existing output and probably some tests rest on that. Clamping would also be a poor default, since a clamped id or text offset is just as wrong as a wrapped one. What is missing is a way to ask for the error, and a build option gives that without touching the declarations or any call.

A runtime switch would need either a new parameter or a setter that other files can reach, and both mean changing the interface. An assert would stop the process in a debug build, although the helpers already have a way to report failure that their callers handle. The symbol writers chain these calls with && or test them with a negation, so a false from a refused value takes the path that a failed tag takes today. I therefore use the existing false and null results.

The macro NIFF_REFUSE_WRAPPED_FIELDS gets a default of 0 when the build does not define it, and a constexpr bool turns it into an ordinary constant. That way the refusing condition is compiled in both configurations and cannot rot unnoticed in the one that is rarely built. The macro is read in this source file, so it has to be defined on the command line that compiles it.

The check and the narrowing belong together. If I added a separate test next to each Low16 call, the value tested and the value stored could drift apart later. A small file-local function, Narrow16, computes the low 16 bits, compares them with the full value and hands the result back through a reference, with a bool for success. CZud_FIN::FitRatio has the same shape for ratios, so it will look familiar. Comparing the narrowed value with the original is exact: they are equal for -32768 through 32767 and different for every other int32_t.

The order inside the helpers matters. A tag is attached to its chunk as soon as finscore returns it, so a check after the factory call would leave a tag with zero fields behind on the chunk. I narrow first and call the factory afterwards. AddAbsPlace has to narrow both coordinates before it asks for the tag, because a good horizontal value with a bad vertical one must not leave half a position. In the two builders the same order keeps an empty tempo or lyric chunk out of the staff list.

Take AddAbsPlace with 70000 and 10. Under the present lines the chunk gets a position tag holding 4464 and 10, and the result is true. Under the new lines a default build does the same. With the option set to 1, Narrow16 compares 4464 with 70000, finds them different, and the helper returns false before NewTag_AbsPlace is called. For AddWidth with 300 both configurations store 300 and return true.

The text offset needs care because -1 means that there is no string. It fits in 16 bits, so the short forms still accept it when the option is on. An offset of 40000 in the short form becomes -25536 today and would give a null chunk with the option. The long forms take the offset in full 32 bits, so they have nothing to refuse and stay as they are. The beat unit and the tempo value already arrive as int16_t, so they need no check here either.

One consequence is that a refusal does not set the container's error flag, because no factory is involved. The export should still stop, since the writers pass false upwards, but the message shown is probably the general one for a chunk that could not be made. That is acceptable for a diagnostic build, though it should be checked once the option is used in earnest. Some comments also stop being true in the refusing build: the one about 70000 and 40000, and the one that says the short tempo form keeps the low 16 bits. Both have to mention the option, and the opening comment should say that a value too wide for its field can be a failure too.

Tests of the default build should keep passing untouched, including any that expect 4464 for 70000. A second test configuration with the option set to 1 should pin the boundaries: 32767 and -32768 are accepted, 32768 and -32769 are refused. It should also check that GetTagCount on the chunk is the same before and after a refused tag, that a position is refused when just one coordinate is too wide, and that a short lyric or tempo with offset -1 is still created.

@@ -2,7 +2,9 @@
  * Creates tags and chunks through finscore and fills in their fields, narrowing wide values on the
  * way. A tag is already attached to its chunk when finscore returns it, so the helpers only set
  * values through the pointer and report a null as false. The two chunk builders choose between a
- * short and a long form and return null on failure, leaving callers one base type to handle.
+ * short and a long form and return null on failure, leaving callers one base type to handle. With
+ * NIFF_REFUSE_WRAPPED_FIELDS set to 1, a value too wide for its 16-bit field is a failure as well,
+ * found before the tag or chunk is made.
  */
 #include "exchange/niff/export/Zud_FINWriting.h"
 
@@ -11,7 +13,30 @@
 
 #include "exchange/niff/format/FinScore.h"
 
+// Build option. 0, the default, stores the low 16 bits of a value that its 16-bit field cannot hold.
+// 1 refuses such a value: the tag helpers answer false and the chunk builders null, and the tag or
+// chunk is not created.
+#ifndef NIFF_REFUSE_WRAPPED_FIELDS
+#define NIFF_REFUSE_WRAPPED_FIELDS 0
+#endif
+
 namespace niff_writing {
+
+namespace {
+
+constexpr bool kRefuseWrappedFields = NIFF_REFUSE_WRAPPED_FIELDS != 0;
+
+// Puts the low 16 bits of the value into field. False, with field unchanged, when the build refuses
+// wrapped fields and the value lies outside -32768..32767.
+bool Narrow16(int32_t value, int16_t& field) {
+    const int16_t low = Low16(value);
+    if (kRefuseWrappedFields && low != value)
+        return false;
+    field = low;
+    return true;
+}
+
+} // namespace
 
 int32_t TruncateToInt(double value) {
     if (!std::isfinite(value))
@@ -41,27 +66,39 @@
 }
 
 bool AddAbsPlace(finscore& score, finchunkbase* chunk, int32_t horizontal, int32_t vertical) {
+    // Narrowing wraps instead of clamping: 70000 is stored as 4464 and 40000 as -25536, unless the
+    // build refuses wrapped fields. Both values are narrowed before the tag exists, so a refused one
+    // leaves no half-filled tag on the chunk.
+    int16_t storedHorizontal = 0;
+    int16_t storedVertical = 0;
+    if (!Narrow16(horizontal, storedHorizontal) || !Narrow16(vertical, storedVertical))
+        return false;
     tag_AbsPlace* place = score.NewTag_AbsPlace(chunk);
     if (!place)
         return false;
-    // Low16 wraps instead of clamping: 70000 is stored as 4464 and 40000 as -25536.
-    place->SetPlace(Low16(horizontal), Low16(vertical));
+    place->SetPlace(storedHorizontal, storedVertical);
     return true;
 }
 
 bool AddHeight(finscore& score, finchunkbase* chunk, int32_t height) {
+    int16_t stored = 0;
+    if (!Narrow16(height, stored))
+        return false;
     tag_Height* tag = score.NewTag_Height(chunk);
     if (!tag)
         return false;
-    tag->SetHeight(Low16(height));
+    tag->SetHeight(stored);
     return true;
 }
 
 bool AddWidth(finscore& score, finchunkbase* chunk, int32_t width) {
+    int16_t stored = 0;
+    if (!Narrow16(width, stored))
+        return false;
     tag_Width* tag = score.NewTag_Width(chunk);
     if (!tag)
         return false;
-    tag->SetWidth(Low16(width));
+    tag->SetWidth(stored);
     return true;
 }
 
@@ -88,10 +125,13 @@
 }
 
 bool AddId(finscore& score, finchunkbase* chunk, int32_t id) {
+    int16_t stored = 0;
+    if (!Narrow16(id, stored))
+        return false;
     tag_ID* tag = score.NewTag_ID(chunk);
     if (!tag)
         return false;
-    tag->SetID(Low16(id));
+    tag->SetID(stored);
     return true;
 }
 
@@ -102,17 +142,20 @@
 }
 
 bool AddNumNodes(finscore& score, finchunkbase* chunk, int32_t count) {
+    int16_t stored = 0;
+    if (!Narrow16(count, stored))
+        return false;
     tag_NumNodes* tag = score.NewTag_NumNodes(chunk);
     if (!tag)
         return false;
-    tag->SetCount(Low16(count));
+    tag->SetCount(stored);
     return true;
 }
 
 finchunkbase* NewTempoChunk(finscore& score, bool longOffsets, int32_t text, int16_t unitNum, int16_t unitDen,
                             int16_t beatsPerMinute) {
     // The long form takes the text offset in full 32 bits; the short form below keeps only its low
-    // 16.
+    // 16, or gives null for an offset that does not fit when the build refuses wrapped fields.
     if (longOffsets) {
         chk_lTempo* tempo = score.NewlTempo();
         if (tempo) {
@@ -122,9 +165,12 @@
         }
         return tempo;
     }
+    int16_t offset = 0;
+    if (!Narrow16(text, offset))
+        return nullptr;
     chk_Tempo* tempo = score.NewTempo();
     if (tempo) {
-        tempo->SetText(Low16(text));
+        tempo->SetText(offset);
         tempo->SetBeatUnit(unitNum, unitDen);
         tempo->SetBeatsPerMinute(beatsPerMinute);
     }
@@ -140,10 +186,13 @@
         }
         return lyric;
     }
+    int16_t offset = 0;
+    if (!Narrow16(text, offset))
+        return nullptr;
     chk_Lyric* lyric = score.NewLyric();
     // A failed allocation skips the setters and the null goes back to the caller.
     if (lyric) {
-        lyric->SetText(Low16(text));
+        lyric->SetText(offset);
         lyric->SetVerse(verse);
     }
     return lyric;
